When a message queue is removed while a post is waiting on it or about to send, the post fails and its record is lost, although a usable queue can be created under the same key. A post should survive one such removal, so that neighbour changes still get through.

SysVProcQueuePoster::post opens the queue once, builds the message and calls msgsnd in a loop that repeats only on EINTR. Any other errno returns false. That is right for EAGAIN on a full queue with dont_wait, but it also covers the case where the queue has disappeared. If the queue is removed while msgsnd is blocked, the call fails with EIDRM. If it is removed between open_proc_queue and msgsnd, the call fails with EIDRM or EINVAL. The message is still intact in the local variable, yet it is given up. The discovery code posts neighbour additions and deletions with dont_wait false and does not look at the result, so such a loss goes unnoticed there.

The remedy belongs inside post, because it has both the key and the finished message. Leaving the retry to callers would mean repeating it at each call site. I call open_proc_queue again because post already relies on it to find or create the queue, and a failure there still returns false. The queue_id variable therefore can no longer be const.

I allow one reopening per post. EINVAL can also mean that the system's message size limit is below kProcMessageSize, and a new queue would not cure that, so an unlimited retry could spin. EINTR keeps its unlimited repetition and does not use up the one reopening. Messages that were already in the removed queue stay lost. If shutdown removes queues, a waiting post may now create one again; that still has to be checked, though a post to a missing key probably does the same already.

Take a post with dont_wait false that is blocked on a full queue when the queue is removed: today msgsnd sets EIDRM and post returns false, whereas afterwards it opens a new queue, sends there and returns true. A post with dont_wait true on a full queue gets EAGAIN and returns false both before and after. A test should fill a queue, start a blocking post in a second thread, remove the queue with msgctl, and then expect true and exactly one message under the same key.

@@ -35,7 +35,7 @@
 
 // A payload over 410 bytes is cut, and a shorter one is followed by zeros.
 bool SysVProcQueuePoster::post(int key, uint8_t id, const void *payload, size_t length, bool dont_wait) {
-  const int queue_id = open_proc_queue(key);
+  int queue_id = open_proc_queue(key);
   if (queue_id < 0)
     return false;
   DlmQueueMessage message;
@@ -44,9 +44,19 @@
   message.mtext[kProcIdOffset] = id;
   if (payload != nullptr)
     std::memcpy(message.mtext + kProcPayloadOffset, payload, length < kProcPayloadSize ? length : kProcPayloadSize);
-  // Only an interrupted send is repeated; a full queue with dont_wait ends in false.
+  // An interrupted send is repeated, and a send whose queue was removed is tried once more on a
+  // newly opened queue; a full queue with dont_wait ends in false.
+  bool reopened = false;
   while (msgsnd(queue_id, &message, kProcMessageSize, dont_wait ? IPC_NOWAIT : 0) != 0) {
-    if (errno != EINTR)
+    if (errno == EINTR)
+      continue;
+    // EIDRM or EINVAL: the queue went away during the wait or before the send began. EINVAL can
+    // have other causes that a new queue does not cure, so there is no second reopening.
+    if (reopened || (errno != EIDRM && errno != EINVAL))
+      return false;
+    reopened = true;
+    queue_id = open_proc_queue(key);
+    if (queue_id < 0)
       return false;
   }
   return true;
